The tests of the unattended run report are thin where a run does not end clean. They check the mail in only a few outcomes. They never check directly how the facts a backup leaves behind become its summary, and no real /PATH run ends with warnings or is refused. Those are the runs somebody has to act on, so a lost reason or a missing mail matters most there. Please cover the mail for each backup outcome, with and without an address, the summary built from a run's facts, and real runs that leave a file out or are refused.

The comment above fieldsOf describes two levels of testing. A RunSummary is filled in by hand and given to runLogEntry, runNotification and runMail, and then runKestor makes real backups whose lines are read back. Between these two lies a step that the comment does not mention: backupRunSummary, which turns the facts of a run into the summary. If that step drops a fact, the hand-filled summaries cannot notice, because they begin after it.

The mail is the other weak point. In the loop over the hand-written cases, the line's reason is compared and then the notification is checked with c.run.exitCode >= 2. Nothing in that stretch asks what runMail gives for the same case. The off-site test does call runMail, but it looks at subjects for runs with exit code 1. The opening comment of the file does not mention the mail at all.

The rule for the mail differs from the rule for the desktop, which is why it deserves its own check in the loop. RunReport.h says that a run with exit code 1 or more is mailed when an address is set, while the notification generally starts at exit code 2. A mistake that ties the two thresholds together would silence the mail for ordinary warnings, and the table is the natural place to hold the two rules side by side.

Take nightly(1) with the reason "left out: BAD?.TPS". Under the present lines of the loop, 1 >= 2 is false, so the test expects no notification and stops there. Under the new lines it also expects a mail, because 1 >= 1 is true. The subject must start with "KESTOR: " and contain "(/srv/shop)", and the body must contain the reason. For nightly(0) both conditions are false, so neither a notification nor a mail is expected.

For the mail to depend on the outcome alone, every case needs an address. I set mailTo in nightly, next to the exit code, and take the same assignment out of the off-site test, which starts from nightly(1) and therefore still has it. The alternative is to copy each case inside the loop and give the copy an address, but then the address would be written in two places for no benefit.

The missing address is the opposite condition, and it must win over any exit code. In the loop I copy the case, clear mailTo and expect no mail. For exit code 0 this adds nothing new, but for 1, 2 and 3 it separates the two conditions. Without it, an implementation that ignores the address would pass the new mail checks.

I compare the whole subject only for exit code 2. RunReport.h gives "KESTOR: backup failed" as an example, and the subjects in the off-site test show the data directory following in brackets, so "KESTOR: backup failed (/srv/shop)" follows from the two. For a cancelled run I have no equally firm wording, so the general checks on the prefix and the directory have to do. The body is also searched rather than compared, because its exact layout is not something these tests should fix.

For backupRunSummary I start with a complete run that has something of everything: two files left out, one file that changed while it was stored, a note, and a failed off-site copy. The program name is "kestor-cli", so a hard-coded "KESTOR" would show. The set is 12 with 3 files, 4096 bytes and 2 volumes. These figures all differ from each other, so two swapped fields cannot pass unseen.

The reason of that summary is searched for each fact in turn. I do not compare the complete string, because the separator between the parts is a matter of wording and I would only be guessing at it. What matters to the reader of a report is that BAD?.TPS, EMPTY.TPS, STOCK.TPS, the note and the off-site text are all there. offsiteFailed must be carried over as well, since the off-site test shows that this flag decides whether an exit code of 1 is notified.

The second summary test is about runs that did not complete, and there the order of preference matters. With the stopReason "a disk to insert needs a person" and exit code 3, the reason must contain that text, and interrupted must stay false because no signal has arrived. I then pass the summary on to runNotification and expect "Backup stopped: a person is needed". That connects the new step to the one after it, where a wrong interrupted flag would give the user the wrong advice.

Without a stopReason, the summary has to fall back on something. A run with exit code 2 and no other facts must say "the backup did not complete". With refused set as well, the text must be a different one, because a refusal means that nothing was written and the data directory needs attention. I only require that the two differ, since the header promises the distinction but does not quote the words for the refusal.

The real runs are there to prove that the facts are gathered in the first place. ReadFileInfo leaves out a file whose name the set cannot carry, and the run then ends with exit code 1. I use BAD?.TPS, the name the hand-written warning already has; the question mark is probably refused because it is a wildcard. The fixture's two good files then give set 7 with 2 files and 7100 bytes, so the bad file must not be counted.

The refused run needs two names that differ only in case, so stock.tps is written beside STOCK.TPS. The scan refuses this before the engine starts, which means exit code 2, set 0 and 0 volumes in the line. This relies on a host file system that distinguishes case, which is probably true wherever these tests run. The expected line still matters here: a refusal that left no trace in the log would look like a run that never started.

Both runs show a box, and a scripted desktop fails the test on a box that it was not told to expect. I let it take the default button with setAnswerDefaults, because the test is about the report and not about which button closes the box. On its own that would also hide a box that never appears, so each test checks that desktop.boxes is not empty. The comments at the top of the file have to change too, as there are now three levels and the mail is among the things tested.

@@ -1,6 +1,7 @@
-// The report of an unattended backup: the line for the system's log, the
-// notification of a failed run, and one line for every /PATH run of KESTOR
-// (and none for a run with the frame).
+// The report of an unattended backup: the summary made of what a run left,
+// the line for the system's log, the notification and the mail of a run that
+// went wrong, and one line for every /PATH run of KESTOR (and none for a run
+// with the frame).
 
 #include "kestor/report/RunReport.h"
 
@@ -25,9 +26,10 @@
 using namespace report;
 using testsupport::EnvVar;
 
-// Tests the report on two levels. First a RunSummary is filled in by hand and given to
+// Tests the report on three levels. First a RunSummary is filled in by hand and given to
 // runLogEntry, runNotification and runMail, where the exit code decides the outcome: 0 done, 1
-// warnings, 2 failed, 3 cancelled. Then runKestor makes real backups in a temporary data
+// warnings, 2 failed, 3 cancelled. Then backupRunSummary makes the summary from the facts a run
+// would leave. Last runKestor makes real backups in a temporary data
 // directory, and the lines it leaves are read from the file named by KESTOR_RUN_LOG. fieldsOf
 // turns an entry's fields into a map for lookup by name, in which a repeated name would keep its
 // last value.
@@ -50,6 +52,8 @@
   r.bytes = 1;
   r.volumes = 1;
   r.exitCode = exitCode;
+  // Set in every case, so that the outcome alone decides whether there is a mail.
+  r.mailTo = "office@example.com";
   return r;
 }
 
@@ -115,6 +119,21 @@
     if (!c.run.reason.empty()) {
       EXPECT_EQ(f["KESTOR_REASON"], c.run.reason);
     }
+    // Every run that did not end done is mailed: code 1 too, of which the desktop hears nothing.
+    const auto mail = runMail(c.run);
+    ASSERT_EQ(mail.has_value(), c.run.exitCode >= 1);
+    if (mail) {
+      EXPECT_EQ(mail->subject.rfind("KESTOR: ", 0), 0u) << mail->subject;
+      EXPECT_NE(mail->subject.find("(/srv/shop)"), std::string::npos) << mail->subject;
+      if (c.run.exitCode == 2) {
+        EXPECT_EQ(mail->subject, "KESTOR: backup failed (/srv/shop)");
+      }
+      EXPECT_NE(mail->body.find(c.run.reason), std::string::npos) << mail->body;
+    }
+    // Without an address there is no mail, whatever the outcome.
+    RunSummary unaddressed = c.run;
+    unaddressed.mailTo.clear();
+    EXPECT_FALSE(runMail(unaddressed).has_value());
     // Only a run that did not complete tells the desktop.
     const auto n = runNotification(c.run);
     // Codes 2 and 3 notify, 0 and 1 do not. The exception for a failed off-site copy has its own
@@ -155,7 +174,6 @@
   // This flag, not the wording of the reason, makes a run with code 1 worth a notification:
   // cleared below, the same code gives none.
   run.offsiteFailed = true;
-  run.mailTo = "office@example.com";
   const auto n = runNotification(run);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->summary, "Off-site copy failed");
@@ -171,6 +189,61 @@
   EXPECT_FALSE(runNotification(run).has_value());
   // A plain warning is still mailed, under another subject, although the desktop is told nothing.
   EXPECT_EQ(runMail(run)->subject, "KESTOR: backup warnings (/srv/shop)");
+}
+
+// A complete set with something of everything to tell: no fact may get lost
+// on the way to the summary.
+TEST(RunReport, TheSummaryCarriesWhatTheRunLeft) {
+  BackupRunFacts facts;
+  facts.dataDir = "/srv/shop";
+  facts.target = "E:\\NIGHTLY\\";
+  facts.targetHost = "/mnt/backup/NIGHTLY";
+  facts.set = 12;
+  facts.files = 3;
+  facts.bytes = 4096;
+  facts.volumes = 2;
+  facts.leftOut = {"BAD?.TPS (name)", "EMPTY.TPS (empty)"};
+  facts.changed = {"STOCK.TPS"};
+  facts.notes = {"the last set was swept before writing: no room for both"};
+  facts.offsite = "off-site copy to shop:kestor failed: connection refused";
+  facts.offsiteFailed = true;
+  const RunSummary run = backupRunSummary(facts, "kestor-cli", 1);
+  EXPECT_EQ(run.program, "kestor-cli");
+  EXPECT_EQ(run.kind, "backup");
+  EXPECT_EQ(run.dataDir, facts.dataDir);
+  EXPECT_EQ(run.target, facts.target);
+  EXPECT_EQ(run.targetHost, facts.targetHost);
+  EXPECT_EQ(run.set, 12);
+  EXPECT_EQ(run.files, 3);
+  EXPECT_EQ(run.bytes, 4096);
+  EXPECT_EQ(run.volumes, 2);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.offsiteFailed);
+  // Each part is looked for by itself; what joins them is not compared.
+  for (const std::string& part :
+       {facts.leftOut[0], facts.leftOut[1], facts.changed[0], facts.notes[0], facts.offsite}) {
+    EXPECT_NE(run.reason.find(part), std::string::npos) << part << " in " << run.reason;
+  }
+}
+
+TEST(RunReport, ARunThatDidNotCompleteSaysWhy) {
+  BackupRunFacts facts;
+  facts.target = "E:\\NIGHTLY\\";
+  // Nothing known but the exit code.
+  const std::string plain = backupRunSummary(facts, "KESTOR", 2).reason;
+  EXPECT_EQ(plain, "the backup did not complete");
+  // A refusal is told apart from it.
+  facts.refused = true;
+  EXPECT_NE(backupRunSummary(facts, "KESTOR", 2).reason, plain);
+  facts.refused = false;
+  facts.stopReason = "a disk to insert needs a person";
+  const RunSummary stopped = backupRunSummary(facts, "KESTOR", 3);
+  EXPECT_NE(stopped.reason.find(facts.stopReason), std::string::npos) << stopped.reason;
+  // No signal came, so the notification asks for a person.
+  EXPECT_FALSE(stopped.interrupted);
+  const auto n = runNotification(stopped);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->summary, "Backup stopped: a person is needed");
 }
 
 // KESTOR /PATH=... in process, on a real data directory: each run leaves one
@@ -264,6 +337,37 @@
   }
 }
 
+TEST_F(PathRunReport, ARunThatLeavesAFileOutWarnsInItsLine) {
+  // A name the set cannot carry. The box that tells of it takes its default button.
+  temp.write("data/BAD?.TPS", "x");
+  desktop.setAnswerDefaults(true);
+  EXPECT_EQ(run({"/PATH=E:\\NIGHTLY\\"}), 1);
+  EXPECT_FALSE(desktop.boxes.empty());
+
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].find("left out: BAD?.TPS"), std::string::npos) << l[0];
+  // The figures are those of the two files in the set.
+  for (const char* f : {"KESTOR_SET=7 ", "KESTOR_FILES=2 ", "KESTOR_BYTES=7100 ", "KESTOR_OUTCOME=warnings ",
+                        "KESTOR_EXIT_CODE=1 "}) {
+    EXPECT_NE(l[0].find(f), std::string::npos) << f << " in " << l[0];
+  }
+}
+
+TEST_F(PathRunReport, ARefusedRunLeavesALineWithoutASet) {
+  // Differs from STOCK.TPS only in case, which refuses the whole backup before a set is begun.
+  temp.write("data/stock.tps", "y");
+  desktop.setAnswerDefaults(true);
+  EXPECT_EQ(run({"/PATH=E:\\NIGHTLY\\"}), 2);
+  EXPECT_FALSE(desktop.boxes.empty());
+
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  for (const char* f : {"KESTOR_SET=0 ", "KESTOR_VOLUMES=0 ", "KESTOR_OUTCOME=failed ", "KESTOR_EXIT_CODE=2 "}) {
+    EXPECT_NE(l[0].find(f), std::string::npos) << f << " in " << l[0];
+  }
+}
+
 TEST_F(PathRunReport, TheFrameOpenedByAPersonLeavesNoLine) {
   // Closes the frame as soon as it opens, in place of the person who would do so; nothing else in
   // the test ends the run.
